Filling the probe verification dialog's controls forgets state that the dialog already holds. When the list is filled again, every line returns to the untested picture although its test still has a pass or fail result, and the selected line is lost, so Test then does nothing. An append choice that the caller sets before opening is not shown: the box is clear while m_bAppendTests is TRUE. A refilled list should show the stored results and keep the selected position, and opening should show the preset choice. Otherwise the operator sees something different from what the caller reads.

The dialog keeps its state in public members: m_arrTests with the results, and m_bAppendTests. The controls are meant to be a view of those members. The weakness is in how the view is built. FillList and OnInitDialog both set up controls as if there were never anything to show yet, and that holds only for a dialog that is opened for the first time with default members.

In FillList, the loop over m_arrTests reads the description and the type from each test, but it ignores the result. It always calls setIcon with GetIcon(0) and stores 0 under kImageRole. The number is therefore a constant where it should be derived from the test. The program already has the derivation in ImageOf, which gives 0 for untested, 1 for pass and 2 for fail, and OnTest uses it after each measurement.

Take a list where test 0 has passed and test 1 has failed. After OnTest the stored picture numbers of the first three items are 1, 2 and 0. If FillList then runs on its own, the present lines give 0, 0 and 0, while m_arrTests still holds the pass and the fail. With ImageOf(test) in the loop, the same call gives 1, 2 and 0 again.

The wrong pictures also correct themselves at an odd moment. OnTest sets the pictures of the whole list from the stored results, so the next measurement of any test brings back the marks of all the others. Until then, the operator sees a list that claims nothing has been measured, and may repeat measurements for no reason.

The second loss is the selection. FillList calls clear, which deletes the items, and the selection goes with them. OnTest then finds selectedItems empty and returns without a word. For example, with position 4 selected, a refill followed by a press on Test measures nothing at present. Once the position survives the refill, the same press measures test 4.

The position is the right thing to remember, because the list is unsorted and an item's position is the index of its test. A pointer to the item would dangle after clear, and the description text would be a roundabout key. So I read the selected position before clear and look up the item at that position once the new items exist.

Two edge cases follow from that. With nothing selected, the position is -1, and topLevelItem gives null for it, so nothing becomes selected and a fresh dialog still starts without a selection. If the new list is shorter than the remembered position, topLevelItem also gives null, and again nothing is selected. One null check covers both cases.

setCurrentItem is enough to restore the selection, since a QTreeWidget is in single selection mode by default and making an item current in that mode also selects it. It also puts the keyboard focus position on the same line, which is what an operator who works with the arrow keys expects. I restore it before updates are enabled again, so the list is not repainted without its selection in between.

The third loss concerns the append box. The base class describes OnInitDialog as the step that shows the members, but the override here only builds the tests and fills the list. If a caller sets m_bAppendTests to TRUE before opening, the box is still clear. The operator's first click then checks the box and writes TRUE again, so declining the choice takes two clicks. With the member shown at opening, one click clears the box and writes FALSE.

The box can be set safely in OnInitDialog because the member is written from the clicked signal, which reports the operator's action and not a call to setChecked. Showing the member therefore cannot write it back. Switching to toggled would also work for the plain TRUE and FALSE cases, but it would make the display step modify the value it displays. I keep clicked and say why beside the connection, since that is now something OnInitDialog depends on.

I considered leaving FillList alone and having its callers restore the pictures afterwards. That would spread knowledge of kImageRole and the selection to every place that refills the list, and forgetting it would bring the fault back. FillList has the tests in hand and is the natural place to get the pictures right. Another option, refusing to refill a list that already has items, would stop it from showing changed descriptions.

Setting a picture means two calls that must agree, the icon and the number beside it. FillList and OnTest both need this pair, so I put it into one small local function and let both use it. The lookup of the selected position is likewise needed in both, and it becomes a local function that returns -1 for no selection. The range check on index in OnTest already rejects negative values, so pressing Test with nothing selected still returns silently. Neither function needs the header, because both work only on what they are given.

Opening the dialog goes through BuildTests first, and the new tests should carry no result, because a test's defaults clear it. The pictures on a first opening therefore remain 0, and the pictures after OnTest remain those that ImageOf gives. One visible difference is that reopening the same dialog object keeps the position selected in the previous round. I think that is welcome, and it measures nothing until the operator presses Test or double-clicks.

A test should measure one passing and one failing probe, call FillList, and expect GetItemImage to give 1 and 2 for them and 0 for an unmeasured one. It should also select a position, refill, and check that OnTest measures that same test, and that a refill with no selection selects nothing. For the append choice, it should set m_bAppendTests to TRUE, run OnInitDialog, expect m_pAppend to be checked and the member still TRUE, and then expect FALSE after one click.

@@ -28,6 +28,23 @@
 // The picture's number is stored beside the icon, as a QIcon cannot be turned back into its index;
 // GetItemImage reads it here.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Shows the picture of that number on the item. The icon and its number are set together, so that
+// GetItemImage names the picture the operator sees.
+void SetItemImage(QTreeWidgetItem& item, const CStatusImageList& images, int image)
+{
+    item.setIcon(0, images.GetIcon(image));
+    item.setData(0, kImageRole, image);
+}
+
+// The position of the selected item, which is also the index of its test; -1 with nothing selected.
+int SelectedIndex(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.indexOfTopLevelItem(selected.front());
+}
 
 std::string TypeName(int nType)
 {
@@ -70,6 +87,8 @@
     layout->addWidget(m_pTest);
     connect(m_pTest, &QPushButton::clicked, this, [this] { OnTest(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnTest(); });
+    // clicked reports the operator's action only, not setChecked, so OnInitDialog can show the member
+    // in the box without writing it back.
     connect(m_pAppend, &QCheckBox::clicked, this, [this](bool bChecked) { m_bAppendTests = bChecked ? TRUE : FALSE; });
 }
 
@@ -77,8 +96,10 @@
 // the header only declares that class.
 CProbeVerifyDlg::~CProbeVerifyDlg() = default;
 
+// Starts with new tests, but shows the append choice as the caller set it before opening the dialog.
 void CProbeVerifyDlg::OnInitDialog()
 {
+    m_pAppend->setChecked(m_bAppendTests != FALSE);
     BuildTests();
     FillList();
 }
@@ -124,8 +145,12 @@
     }
 }
 
+// Makes one item for each test. The pictures come from the results that the tests hold, and the
+// selected position is kept, so the list can be filled again without losing either.
 void CProbeVerifyDlg::FillList()
 {
+    // Read first: clearing the list deletes the items and the selection with them.
+    const int selectedIndex = SelectedIndex(*m_pList);
     m_pList->setUpdatesEnabled(false);
     m_pList->clear();
     m_pList->setColumnCount(2);
@@ -136,15 +161,19 @@
     m_pList->setColumnWidth(0, width * 65 / 100);
     m_pList->setColumnWidth(1, width * 35 / 100);
     // Items must stay in the order of m_arrTests and the list unsorted, since OnTest goes from
-    // position to test and back. Each starts with picture 0, untested.
+    // position to test and back. A test without a result shows picture 0, untested.
     for (const CTestSetup& test : m_arrTests)
     {
         auto* item = new QTreeWidgetItem(m_pList);
         item->setText(0, ToQt(test.m_strDescription));
-        item->setIcon(0, m_pImages->GetIcon(0));
-        item->setData(0, kImageRole, 0);
+        SetItemImage(*item, *m_pImages, ImageOf(test));
         item->setText(1, ToQt(TypeName(test.m_nTestType)));
     }
+    // There is no item at -1 (nothing was selected) or behind the last test; the list then stays
+    // without a selection.
+    QTreeWidgetItem* selectedItem = m_pList->topLevelItem(selectedIndex);
+    if (selectedItem != nullptr)
+        m_pList->setCurrentItem(selectedItem);
     m_pList->setUpdatesEnabled(true);
 }
 
@@ -184,10 +213,7 @@
         CPrompt::Message(LoadStr(IDS_PV_CAL_OUT_OF_DATE));
         return;
     }
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = m_pList->indexOfTopLevelItem(selected.front());
+    const int index = SelectedIndex(*m_pList);
     if (index < 0 || index >= static_cast<int>(m_arrTests.size()))
         return;
     CTestSetup& test = m_arrTests[index];
@@ -199,10 +225,5 @@
     // Pictures are set again for the whole list from the stored results, so tests measured earlier
     // keep their marks.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-    {
-        const int image = ImageOf(m_arrTests[i]);
-        QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        item->setIcon(0, m_pImages->GetIcon(image));
-        item->setData(0, kImageRole, image);
-    }
-}
+        SetItemImage(*m_pList->topLevelItem(i), *m_pImages, ImageOf(m_arrTests[i]));
+}
